SpreadPairs plans the image of every interval pair, but the planning uses at most four lanes of doubles, even on x86-64 processors that can work on eight at once. Large Discrete products and quotients should be able to use that width where the processor has it. Processors without it should keep planning as they do today, and no pair of a chunk may be missed.

PlanRow plans a chunk in falling widths. On x86-64, if the processor reports both avx2 and fma, PlanLanesWide takes groups of four pairs from c.from on. PlanLanes<2> then continues from the returned j, and a scalar loop takes whatever is left up to c.to. Nothing asks for anything wider, and Lanes has no specialisation above four doubles, so a processor with AVX-512 does the same number of passes as one with AVX2.

The planning code is already a template on the lane count, so a wider step needs only a Lanes<8> specialisation, with 64-byte doubles and 32-byte 32-bit integers, and an entry function compiled for avx512f. I prefer this to a separate AVX-512 version written with intrinsics, because that would duplicate the arithmetic and the copies could drift apart. Raising the target of the existing four-lane function would not do either: it would fail on AVX2-only processors and would still handle only four pairs per pass. The new function gets its own target attribute and is called only after a runtime check, in the same way as the present one.

The widths have to chain. PlanLanesWide starts at c.from today, so calling it after an eight-lane pass would plan the same pairs twice and could count their findings twice. It therefore takes the starting j, as PlanLanes does already. For a chunk from 1 to 15, the present code on an AVX2 processor plans 1 to 12 in fours, 13 and 14 as a pair, and 15 alone. With avx512f available, 1 to 8 go in one pass of eight, 9 to 12 in one pass of four, and 13 to 15 as before. A chunk from 1 to 256 takes 64 passes of four today and 32 passes of eight afterwards. With fewer than eight pairs the wide step should return j unchanged, since PlanLanes works only while W pairs remain.

The eight-lane check is tied to the existing avx2 and fma check, so the four-lane step always follows to take a remainder of four to seven pairs. Without avx512f the sequence of calls is what it is now. The pairs planned with fma are also the same set either way, because eight is a multiple of four. One difference is possible: the failure share is probably summed per lane before the lanes are combined, so its last bits may depend on the lane count. The present choice between four and two lanes would have the same effect, so I accept it and say so in a comment.

A test should compare SpreadPairs with a pair-by-pair AddSpread run within a small tolerance, for inner counts such as 7, 8, 15 and 256, with and without the failure sum and with inputs that change sign. It exercises the new path only on an AVX-512 machine. Whether half the passes means a real gain there still has to be measured, because wide vectors can lower the clock on some processors.

@@ -131,6 +131,11 @@
 struct Lanes<4> {
   typedef double Doubles __attribute__((vector_size(32)));
   typedef std::int32_t Ints __attribute__((vector_size(16)));
+};
+template <>
+struct Lanes<8> {
+  typedef double Doubles __attribute__((vector_size(64)));
+  typedef std::int32_t Ints __attribute__((vector_size(32)));
 };
 
 // W pairs at a time from j on while W of them remain, the arithmetic of PlanPair
@@ -240,21 +245,31 @@
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2,fma")]] int PlanLanesWide(const RowChunk& c, RowPlan& plan,
+// Four pairs at a time from j on.
+[[gnu::target("avx2,fma")]] int PlanLanesWide(const RowChunk& c, int j, RowPlan& plan,
                                               RowFindings& found) {
-  return PlanLanes<4>(c, c.from, plan, found);
+  return PlanLanes<4>(c, j, plan, found);
+}
+
+// Eight pairs at a time from j on. The arithmetic of a pair is that of the four
+// lanes; only the order in which the failure shares are summed differs.
+[[gnu::target("avx512f,avx2,fma")]] int PlanLanesWidest(const RowChunk& c, int j, RowPlan& plan,
+                                                        RowFindings& found) {
+  return PlanLanes<8>(c, j, plan, found);
 }
 #endif
 
-// Plans the pairs of a chunk: four at a time where the processor can, then two,
-// then one.
+// Plans the pairs of a chunk: eight at a time where the processor can, then four
+// where it can, then two, then one. Each width goes on where the wider one ended.
 RowFindings PlanRow(const RowChunk& c, std::int32_t highest, RowPlan& plan) {
   RowFindings found;
   found.highest = highest;
   int j = c.from;
 #if defined(__x86_64__)
   static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (wide) j = PlanLanesWide(c, plan, found);
+  static const bool widest = wide && __builtin_cpu_supports("avx512f");
+  if (widest) j = PlanLanesWidest(c, j, plan, found);
+  if (wide) j = PlanLanesWide(c, j, plan, found);
 #endif
   j = PlanLanes<2>(c, j, plan, found);
   for (; j <= c.to; ++j) {
